FlattenGridToPanel loses part of a picture, or all of it, when x falls along the grid's rows, as on a mirrored or turned picture. Grid points near the panel should be considered whichever way their row runs, so that the picture reaches the panel.

For each grid point that has a place on the sail, the loop compares the point with the panel's box, which is widened by kBoxReach, before it asks find2d_from_3d_triangle_fast for a flat position. The comparisons are not symmetric. A point left of box.min.x, or outside the z range, is skipped with continue, but a point right of box.max.x triggers break and ends the whole row. That is only right if x never falls from one column to the next. PanelRasterImage3dData copies whatever grid it is given and promises no such order. A picture that is mirrored or turned on the sail can therefore have rows that start beyond the panel and run back over it.

Take a panel whose points span x from 0 to 1000, so the widened box runs from -100 to 1100, and a row with x values 1500, 900 and 300, all inside the z range. At present 1500 exceeds 1100, the row ends at once, and 900 and 300 are never offered to the panel. With each point judged by itself, 1500 is skipped and the other two go on to the triangle lookup. The same row in rising order, 300, 900, 1500, offers 300 and 900 both before and after the change, because the point that ended the row was its last. If every row starts beyond the box in this way, no point is mapped and the caller gets null for a picture that does lie on the panel.

I considered working out the direction of each row and keeping the early exit for rising rows. A row on a curved or turned picture need not be monotone at all, so that would still drop points, and the exit only saves a few integer comparisons per point. A single containment test is simpler. BoundingBox3i already offers PointInsideXZ, which works in the side view, and its containment is documented as inclusive, so points exactly on the widened box still pass as they do now. I keep y out of the per-point test, since the present comparisons ignore it too. The missing-point check stays ahead of the box test.

For rows where x never falls, the same points go on to the lookup in the same order, so those pictures should come out unchanged. A test should lay a grid with falling x over a panel, with the first column beyond the widened box in every row and later columns well inside the outline, and expect an image instead of null. Comparing it with the same grid in rising order, with columns reversed, would also be useful, but growth towards the outline probably fills some cells, so that test should look at cells that are mapped directly.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Grid points this close to the panel's box still count as near it.
+// Grid points this close to the panel's box still count as near it. Each point is tested
+// by itself: a picture can lie mirrored or turned on the sail, so x need not rise along
+// a row of its grid.
 constexpr int kBoxReach = 100;
 // A mapped point nearer the cut outline than this is left for growth to fill, so that
 // the picture's edge follows the grid's own spacing rather than the triangles' seams.
@@ -40,9 +42,8 @@
             const Point3i& p = m_grid[static_cast<size_t>(y + x * m_dimY)];
             if (p.x == picturegrid::kMissing)
                 continue;
-            if (p.x > box.max.x)
-                break;
-            if (p.x < box.min.x || p.z < box.min.z || p.z > box.max.z)
+            // A point past the box drops out alone; later columns may still lie inside.
+            if (!box.PointInsideXZ(p))
                 continue;
             Point2d flat;
             if (!panel->find2d_from_3d_triangle_fast(p, flat))
